Spaces at a wrap point disturb how `wrap()` lays out text. When a line's words fit the width exactly, or leave less room than a space needs, and a space follows, the last word moves down although it fitted. When a paragraph ends in spaces that run past the edge, an empty line appears after it. Labels then break too early or grow a blank line. A space that does not fit should neither push down a word that fits nor produce a line of its own. Intentional blank lines and spaces that fit at a paragraph's end should stay as they are.

The scan in `wrap()` adds up advances character by character and stops at the first one for which `next > width` holds, provided `fits > 0`. It records the latest space that fitted in `lastSpace`. If the whole paragraph was not consumed, the line ends at `lastSpace` when there is one, and at `fits` otherwise. This is right when the character that overflowed is a letter, because that letter's word has to move down. It is wrong when the overflowing character is a space, because then the word in front of it is complete and has already been measured as fitting.

The cause is the order of the statements in the loop. The `break` comes before the assignment to `lastSpace`, so a space that crosses the edge is never recorded as a place to break. The code after the loop looks only at `lastSpace` and does not ask which character stopped the scan. It therefore falls back to an earlier space and sends a fitting word to the next line.

Take letters and spaces one unit wide, the text "aa bbb cc" and a width of 6. The scan accepts indices 0 to 5, which make "aa bbb" exactly 6 wide, and stops at the space at index 6, so `fits` is 6 while `lastSpace` is 2. Today the lines are "aa" and "bbb cc". With the break placed at `fits`, they are "aa bbb" and "cc", which is what a greedy fill should give.

The second symptom comes from the remainder. With "aa" followed by three spaces and a width of 3, the scan stops at index 3 with `lastSpace` at 2, so "aa" is stored and three spaces remain. The next round strips them, finds an empty paragraph, sees that `fits` equals its size of 0, and stores an empty line. The result is "aa" and "", although the text has no line break. After the change, `end` is 3, the trailing space is trimmed from the line, the remaining two spaces are dropped, and the loop stops with "aa" alone.

The first part of the solution is to look at `paragraph[fits]` after the scan. That index is valid there, because the case where `fits` equals the paragraph's size has already left the loop. If the character is a space, the line ends at `fits`. If it is a letter, the choice between `lastSpace` and `fits` remains what it is now. I prefer this to assigning `lastSpace` before the `break`, since that would make a variable that records accepted spaces also hold one that was rejected.

The second part is to strip leading spaces once before the loop and again right after each break, instead of at the top of every round. If nothing is left after a break, only spaces were left, and the paragraph is finished. An empty paragraph still enters the loop once and stores its empty line. This matters because the comment above the loop promises an empty last line for empty text and for text ending in a line break, and consecutive line breaks must keep producing blank lines as well.

Trimming every paragraph's trailing spaces up front would also remove the blank line, but it would change text that fits today. A paragraph that fits whole is stored as it stands, including any spaces at its end, and a caller may rely on that for a label's measured width. I keep this behaviour and state it in a comment. Only trailing spaces that overflow are dropped, as they already are on wrapped lines.

Termination still holds. The scan always accepts the first character, so `fits` is at least 1 whenever something remains. After stripping, the paragraph never begins with a space, so `lastSpace` cannot be 0 either. Every round therefore consumes at least one character. A word wider than the box still breaks between letters, because without an accepted space `end` is `fits` in both versions.

Two small helpers can do the trimming, since leading spaces are now stripped in two places and the result for a text of only spaces should be empty in both directions. `find_first_not_of` returns `npos` for such a text, so the helper for leading spaces limits it with `std::min`, which needs `<algorithm>`. For trailing spaces, adding one to `npos` wraps to 0 and yields an empty view. The UI code wraps label text through this function and measures the resulting lines, so some labels will get different line breaks or fewer lines, but no signature changes.

A test should pin "aa bbb cc" at the width of "aa bbb", expecting "aa bbb" and "cc", and a word followed by overflowing spaces, expecting one line. It should also check that the second case followed by a line break and another word gives two lines with no blank between them. Two consecutive line breaks must still give a blank line, and a paragraph whose trailing spaces fit must still come back with them. Deriving the box width from `width()` probably keeps the exact-fit case independent of the font, as long as both functions add the same advances in the same order.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #ifdef FORMSHIFT_HAS_STB
@@ -46,6 +47,18 @@
     }
 }
 
+// Text of nothing but spaces becomes empty: find_first_not_of() then gives npos, which is limited
+// to the size.
+std::u32string_view withoutLeadingSpaces(std::u32string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(U' '), text.size()));
+    return text;
+}
+
+// Text of nothing but spaces becomes empty here too: npos + 1 is 0.
+std::u32string_view withoutTrailingSpaces(std::u32string_view text) {
+    return text.substr(0, text.find_last_not_of(U' ') + 1);
+}
+
 std::string encode(std::u32string_view text) {
     std::string out;
     for (char32_t c : text)
@@ -186,33 +199,38 @@
         // Without a further line break, cut is npos and the paragraph is all that remains. Empty
         // text, or text ending in a line break, therefore yields an empty last line.
         std::u32string_view paragraph = rest.substr(0, cut);
-        // Greedy: as many words as fit, at least one letter per line so that the loop ends.
+        // An empty paragraph still passes through the loop once, which gives its empty line.
+        paragraph = withoutLeadingSpaces(paragraph);
+        // Greedy: as many words as fit, at least one letter per line so that the loop ends. Each
+        // round starts at a letter, as the spaces after a break are removed along with it.
         while (true) {
-            while (!paragraph.empty() && paragraph.front() == U' ')
-                paragraph.remove_prefix(1);
             float used = 0.f;
             size_t fits = 0, lastSpace = std::u32string_view::npos;
             for (; fits < paragraph.size(); ++fits) {
                 const float next = used + advance(paragraph[fits], size);
                 // The first letter is taken even if it is wider than the box; otherwise nothing
                 // would be consumed.
+                // A space past the edge stops the scan too; the line then ends in front of it.
                 if (next > width && fits > 0) break;
                 if (paragraph[fits] == U' ') lastSpace = fits;
                 used = next;
             }
             if (fits == paragraph.size()) {
+                // Spaces at the end of the paragraph are kept when they fit as well.
                 lines.push_back(encode(paragraph));
                 break;
             }
-            // With letters one unit wide and a width of 5, "aa bbb" stops at fits = 5 and breaks
-            // at the space at index 2, giving "aa" and then "bbb". Leading spaces were removed
-            // above, so lastSpace is never 0 and each round consumes something.
-            const size_t end = lastSpace != std::u32string_view::npos ? lastSpace : fits;
-            std::u32string_view line = paragraph.substr(0, end);
-            while (!line.empty() && line.back() == U' ')
-                line.remove_suffix(1);
-            lines.push_back(encode(line));
-            paragraph.remove_prefix(end);
+            // With letters and spaces one unit wide and a width of 5, "aa bbb" stops at fits = 5
+            // and breaks at the space at index 2, giving "aa" and then "bbb". The paragraph starts
+            // with a letter, so lastSpace is never 0 and each round consumes something.
+            // If the character that did not fit is itself a space, the word before it is complete
+            // and stays: at a width of 6, "aa bbb cc" gives "aa bbb" and then "cc".
+            size_t end = fits;
+            if (paragraph[fits] != U' ' && lastSpace != std::u32string_view::npos) end = lastSpace;
+            lines.push_back(encode(withoutTrailingSpaces(paragraph.substr(0, end))));
+            paragraph = withoutLeadingSpaces(paragraph.substr(end));
+            // Only spaces were left, and they do not make a line of their own.
+            if (paragraph.empty()) break;
         }
         if (cut == std::u32string_view::npos) break;
         rest.remove_prefix(cut + 1);
